When an amount of a bill cannot be rounded within the range of Money, the desk panel stops halfway: the new desk and its lines stand beside the money totals of the desk shown before. A cashier can take those totals for this bill. The panel should then show the desk's own fields, no lines or totals, and a short Chinese text naming the amount at fault, and the caller should still get the MoneyRangeError. A quantity or quantity total that is NaN or infinite should read "--", and a finite quantity total too large for llround should show its real digits.

The panel has two ways to go wrong on a bad value, and both end with the cashier reading something false. One is an exception in the middle of showBill, the other is a double that has no sensible decimal text. Both come from turning the numbers of a bill into texts, so I treat them as one job.

showBill currently converts and writes in turns. It writes the desk fields, then the rows, then lblNumbers, and only then asks wholeText for the money totals. The Money overload of wholeText calls rounded(0), and Money throws MoneyRangeError when a result lies outside its range. The type goes up to 999,999,999,999.9999, so any amount from 999,999,999,999.5 upwards is a valid Money whose whole-yuan rounding is not.

Take a desk with number 12 and name A, a single line with quantity 2, and totals.moneys at 999999999999.9999. Today lblDeskName becomes "12|A", the list gets the new line, lblNumbers reads "数量合计:2", and then wholeText throws. lblMoneys and lblPaidIns keep whatever the previous bill left in them. The panel now mixes two desks, and nothing on it says so.

Such an amount is far above what the till accepts from outside, so it means broken or badly wrong stored data. That makes it rare, but it is also exactly when the panel should not show a plausible total from another desk. The price of a line goes through toString(2), which also rounds and so can probably throw near the end of the range. That would stop the work even earlier, among the rows.

The core of the remedy is order: make every text first, then touch the widgets. A local helper, billTexts, returns the rows as string lists together with the three finished total texts. If it throws, no label and no row has changed yet, so showBill can choose a clean state instead of inheriting a half-written one.

Leaving the panel untouched on failure would be the usual strong guarantee, but it is the wrong outcome here. The user has probably just selected another desk, and a complete, tidy bill of the earlier desk would be even more convincing than a mixture. So the handler calls clear, writes the fields of the desk that was asked for, and leaves the lines and the other totals empty. Guest count, bill number and time stay useful, because the bill number is what someone needs to look the data up.

The handler also puts a text into lblMoneys that names the figure at fault. billTexts records the product name before it converts a line, and the total's caption before it converts a money total. In the example, lblMoneys reads "金额超出范围:金额合计". For a line it would end with the product name. Without that, a long bill gives no hint where to look, and MoneyRangeError takes no argument that could carry it.

I rethrow with a plain throw instead of swallowing the exception. The contract of MoneyRangeError is that a form handler or a background loop catches it, and the main window calls showBill from such a place, so whatever it does with the error today goes on working. Catching only MoneyRangeError is deliberate too, since any other exception has nothing to do with a figure I could name.

I considered having the Money overload of wholeText fall back to the unrounded amount, which would avoid the exception for totals. It would change what a public function does for its callers, and it would not cover the line prices. It would also present damaged data as an ordinary total. I leave that function's behaviour alone and only add a comment saying where it throws and who deals with it.

The doubles need a separate answer because they do not throw. quantityText passes a NaN to QString::number, which yields "nan", and an infinity yields "inf". The double overload of wholeText is worse: the result of std::llround is unspecified when the value does not fit, and on common platforms a NaN comes out as -9223372036854775808. A cashier would see that as a quantity total. Both functions now return "--" for anything that std::isfinite rejects, which cannot be mistaken for a number.

A finite total beyond 64 bits is a different case, because the value is known and only llround cannot hold it. A double of that size has no fraction left, so formatting it with 'f' and no decimals gives its digits directly. A total of 1e19 becomes "10000000000000000000" instead of an unspecified integer. The bound is 2^63, and below it llround is still used, so 72.5 still gives "73" and -0.4 still gives "0" and not "-0".

A quantity that is not finite does not stop the bill. The line shows "--" in its quantity column, and the total, which a sum would most likely turn into NaN as well, reads "数量合计:--". The money columns are independent of it and stay readable, so refusing the whole bill over one quantity would take away more than it protects.

On the normal path the result is the same as before. Existing rows are still reused, the surplus ones are still deleted from the end, and new rows still get their right alignment when they are made. The row loop now copies three prepared texts instead of converting in place. The cost is a short-lived list of strings per line, which is small beside updating the tree widget.

A test should first show an ordinary bill, then call showBill for another desk with totals.moneys at Money::maximum() and expect MoneyRangeError. Afterwards lblDeskName must belong to the second desk, lstb must have no rows, lblNumbers and lblPaidIns must be empty, and lblMoneys must name 金额合计. A following ordinary showBill should bring back the rows and all three totals. For the static functions, NaN and both infinities should give "--", 1e19 should give its full digits, and 72.5 and -72.5 should keep giving "73" and "-73".

@@ -2,9 +2,11 @@
  * Builds and fills the side panel for one desk: a grid of caption and value labels, a three-column
  * list of bill lines, and a row of three totals. The constructor lays everything out once. `clear`
  * empties every value and hides the bill captions. `showDesk` clears first and then writes only
- * the number, name and state, while `showBill` overwrites the desk fields, lines and totals
- * without clearing. Both show paths go through `showDeskFields`, which also decides whether the
- * guest, bill-number and time captions are visible.
+ * the number, name and state. `showBill` makes every text of the bill first and then overwrites
+ * the desk fields, lines and totals without clearing. When an amount does not fit the range of
+ * Money, it shows the desk fields and names that amount instead of the bill, and the exception
+ * goes on to the caller. Both show paths go through `showDeskFields`, which also decides whether
+ * the guest, bill-number and time captions are visible.
  */
 #include "deskpanel.h"
 
@@ -14,11 +16,53 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/** Shown for a quantity that is NaN or infinite: nothing that could pass for a number. */
+QString unreadableText()
+{
+    return QStringLiteral("--");
+}
+
+/** The texts of a bill, all made before the panel writes the first of them. */
+struct BillTexts
+{
+    QVector<QStringList> rows; // product name, quantity, amount
+    QString numbers;
+    QString moneys;
+    QString paidIns;
+};
+
+/**
+ * Makes the texts of a bill. MoneyRangeError when an amount cannot be rounded within the range
+ * of Money; figure then names it: the product of the line, or the caption of the total.
+ */
+BillTexts billTexts(const QVector<DeskPanelLine> &lines, const DeskPanelTotals &totals,
+                    QString *figure)
+{
+    BillTexts texts;
+    texts.rows.reserve(lines.size());
+    for (const DeskPanelLine &line : lines) {
+        *figure = line.productName;
+        texts.rows << QStringList {line.productName, DeskPanel::quantityText(line.number),
+                                   line.price.toString(2)};
+    }
+    texts.numbers = QStringLiteral("数量合计:") + DeskPanel::wholeText(totals.numbers);
+    *figure = QStringLiteral("金额合计");
+    texts.moneys = *figure + QLatin1Char(':') + DeskPanel::wholeText(totals.moneys);
+    *figure = QStringLiteral("实收合计");
+    texts.paidIns = *figure + QLatin1Char(':') + DeskPanel::wholeText(totals.paidIns);
+    return texts;
+}
+
+} // namespace
 
 DeskPanel::DeskPanel(QWidget *parent)
     : QFrame(parent)
@@ -90,6 +134,9 @@
 
 QString DeskPanel::quantityText(double value)
 {
+    // QString::number would write "nan" or "inf" into the quantity column.
+    if (!std::isfinite(value))
+        return unreadableText();
     // 'g' with 15 significant digits drops trailing zeros: 2.0 gives "2", 0.5 gives "0.5". The
     // limit of 15 hides binary noise, so 0.1 + 0.2 prints "0.3" rather than "0.30000000000000004".
     return QString::number(value, 'g', 15);
@@ -97,12 +144,22 @@
 
 QString DeskPanel::wholeText(double value)
 {
+    // The result of llround is unspecified for a value that does not fit 64 bits, so those
+    // values never reach it.
+    if (!std::isfinite(value))
+        return unreadableText();
+    constexpr double llroundLimit = 9223372036854775808.0; // 2^63
+    // A double this large has no fraction left to round.
+    if (std::abs(value) >= llroundLimit)
+        return QString::number(value, 'f', 0);
     // llround sends halves away from zero: 72.5 gives 73, 72.4 gives 72, -72.5 gives -73.
     return QString::number(std::llround(value));
 }
 
 QString DeskPanel::wholeText(Money value)
 {
+    // Throws MoneyRangeError for the last half yuan of the range, whose whole neighbour lies
+    // outside it; showBill makes its texts before it writes any, so it can deal with that.
     return value.rounded(0).toString();
 }
 
@@ -129,18 +186,31 @@
 void DeskPanel::showBill(const TLstvData &desk, const QVector<DeskPanelLine> &lines,
                          const DeskPanelTotals &totals)
 {
-    // No clear here: every value label is written below, and existing rows are reused rather than
-    // dropped.
+    // The texts come before the first change of a widget: an exception between the rows and the
+    // totals would leave this desk's lines beside the totals of the desk shown before.
+    BillTexts texts;
+    QString figure;
+    try {
+        texts = billTexts(lines, totals, &figure);
+    } catch (const MoneyRangeError &) {
+        // The bill of the desk shown before must not stay either, as it would pass for this
+        // one's. The bill number is shown, so that the bill can be looked up.
+        clear();
+        showDeskFields(desk, true);
+        lblMoneys->setText(QStringLiteral("金额超出范围:") + figure);
+        throw;
+    }
+    // No clear from here on: every value label is written below, and existing rows are reused
+    // rather than dropped.
     showDeskFields(desk, true);
     // The rows shown are written over, not made anew: a desk is shown again after every change
     // of it, mostly with the lines it had.
-    const int kept = std::min(int(lines.size()), lstb->topLevelItemCount());
+    const int kept = std::min(int(texts.rows.size()), lstb->topLevelItemCount());
     for (int i = 0; i < kept; ++i) {
         QTreeWidgetItem *row = lstb->topLevelItem(i);
-        const DeskPanelLine &line = lines.at(i);
-        row->setText(0, line.productName);
-        row->setText(1, quantityText(line.number));
-        row->setText(2, line.price.toString(2));
+        const QStringList &columns = texts.rows.at(i);
+        for (int column = 0; column < columns.size(); ++column)
+            row->setText(column, columns.at(column));
     }
     // Rows are removed from the end so the indexes of the rows still to remove stay valid;
     // takeTopLevelItem hands the item back, so it must be deleted here.
@@ -148,10 +218,8 @@
         delete lstb->takeTopLevelItem(lstb->topLevelItemCount() - 1);
     // New rows are gathered and added in one call.
     QList<QTreeWidgetItem *> rows;
-    for (int i = kept; i < lines.size(); ++i) {
-        const DeskPanelLine &line = lines.at(i);
-        auto *row = new QTreeWidgetItem(
-            {line.productName, quantityText(line.number), line.price.toString(2)});
+    for (int i = kept; i < texts.rows.size(); ++i) {
+        auto *row = new QTreeWidgetItem(texts.rows.at(i));
         // Alignment is set only when a row is made; reused rows keep the alignment they were given
         // then.
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
@@ -159,9 +227,9 @@
         rows << row;
     }
     lstb->addTopLevelItems(rows);
-    lblNumbers->setText(QStringLiteral("数量合计:") + wholeText(totals.numbers));
-    lblMoneys->setText(QStringLiteral("金额合计:") + wholeText(totals.moneys));
-    lblPaidIns->setText(QStringLiteral("实收合计:") + wholeText(totals.paidIns));
+    lblNumbers->setText(texts.numbers);
+    lblMoneys->setText(texts.moneys);
+    lblPaidIns->setText(texts.paidIns);
 }
 
 void DeskPanel::showDeskFields(const TLstvData &desk, bool withBill)
